The 3D view can be panned only with the mouse, by dragging with the middle button or with Shift held. The keyboard can orbit, zoom and fit the model, but it cannot move the point the camera looks at, so a keyboard user cannot bring a detail near the model's edge to the middle and zoom in on it. Shift with an arrow key should pan: the picture moves the way the arrow points, by a tenth of the view's height per press, at any zoom. This replaces the orbiting that Shift with an arrow does today. Plain arrow keys and mouse panning stay as they are.

The camera looks at camera_.Target from camera_.Distance, and a user has to move the target to look at something other than the model's middle. In mouseMoveEvent the panning_ branch does this by subtracting a world-space offset from the target. The wheel moves the target too, because it keeps the point under the pointer in place. Both need a pointer, so the keyboard probably has no way to move the target except to fit the model again.

The key handler switches on event->key() and does not look at the modifiers first. The constants say what an arrow key does: kOrbitStep is 15 degrees for an arrow key. Shift with an arrow therefore orbits just as the bare arrow does, and the modifier is wasted. With the mouse, Shift already turns an orbiting drag into a panning one, so giving Shift the same meaning with the arrows is the natural choice. Ctrl or a separate set of letters would be one more convention to learn.

The offset for a pan is already worked out in the mouse branch. It computes the millimetres per pixel in the plane through the target, turns the movement from view axes to world axes with the transposed rotation, and multiplies the two. I want the keys to use that same calculation, because a second copy could drift apart in sign or scale. A new private member function would need a declaration in the header, and nothing here requires one. A free function in the anonymous namespace, which takes the rotation, the distance, the view's height and the movement in pixels, is enough. I call it PanOffset.

The wheel handler computes half the height of the same plane for its own purpose, as the distance times the tangent of half the field of view. I move that expression into HalfHeightSeen and use it in the wheel handler and in PanOffset. For the wheel this is the same product as before. For the drag, the factor 2 is now applied after the tangent instead of before it, and doubling a float is exact at ordinary camera distances, so the drag keeps its scale.

The step should be a share of the view, not a number of millimetres. A fixed 10 mm would jump across the whole picture when the camera is close to a small part, and would hardly show when it is far from a large one. I take a tenth of the view's height as kPanStep and use it for both directions, so a sideways step is as long on the screen as a vertical one. The handler turns it into pixels with height(), and PanOffset divides by the height again, so the step in millimetres depends on the distance alone.

The direction needs a decision, because "pan right" can mean that the camera or the picture goes right. A drag carries the picture with the pointer, so I let the picture follow the arrow. ArrowDirection gives the arrow as a window vector with y pointing down, the same convention as the pointer's movement. The result can then go to PanOffset and be subtracted from the target exactly as a drag is.

Take a view 600 pixels high, seen from the front with yaw and pitch 0, at a distance of 400 mm. The plane through the target is 2 * 400 * tan(15°), about 214.4 mm high, or about 0.357 mm per pixel. Today Shift+Right is handled as Right and turns the camera without moving the target. With the change the arrow is (1, 0), the movement is 60 pixels, and the target's x falls by about 21.4 mm, so the model moves a tenth of the view's height to the right. Shift+Up gives (0, -1), and the target's z falls by the same amount, so the model moves up.

The Shift check comes before the switch and applies only when ArrowDirection returns a non-null vector. This matters because many keyboard layouts need Shift to type a plus, and that key must still reach the switch. Every other key, and an arrow without Shift, also goes on to the switch as before. A panned key press accepts the event and returns, so it cannot orbit as well.

After moving the target I call Moved(), as the mouse branch does. A key pan then gets the same treatment as any other camera movement, which probably includes drawing the simplified copy of a large model until the camera is still. I set no limit on how far the keys can pan, since the drag has none either, and Home calls Fit() to bring the model back.

A test can send Shift+Right to a view in the front position and check that the model's pixels move right by about a tenth of the height, then do the same with Shift+Up for the vertical sign. It should also check that a plain arrow still orbits, that Shift with plus still zooms, and that a Shift+Right followed by a Shift+Left gives the first picture again, within rounding. A middle-button drag of a known length guards the shared calculation.

@@ -31,6 +31,7 @@
 constexpr float kGridStep = 10.0f;     // millimetres
 constexpr float kDegreesPerPixel = 0.4f;
 constexpr float kOrbitStep = 15.0f;  // degrees, for an arrow key
+constexpr float kPanStep = 0.1f;     // of the view's height, for an arrow key with Shift
 constexpr float kZoomStep = 0.85f;   // the distance kept for a wheel step or a key
 // The view draws a model whose coordinates, and a bed whose sides, are at most this many millimetres: the camera's
 // distances, a few times the scene's size, and the picture's sums of coordinates then stay far inside single
@@ -107,6 +108,33 @@
   return "#version 100\n#extension GL_OES_standard_derivatives : enable\n"
          "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n"
          "#define IN varying\n#define FRAGMENT_COLOUR gl_FragColor\n";
+}
+
+// half the height, in millimetres, of what the view shows in the plane at distance that faces the camera
+float HalfHeightSeen(float distance) { return distance * std::tan(qDegreesToRadians(kFieldOfView / 2)); }
+
+// The way, in the world, that a point in the plane through the camera's target goes when the picture moves by
+// moved, in pixels, x to the right and y down as the window counts them. The target goes the other way to pan.
+QVector3D PanOffset(const QMatrix4x4& rotation, float distance, int viewHeight, const QPointF& moved) {
+  const float perPixel = 2 * HalfHeightSeen(distance) / static_cast<float>(std::max(viewHeight, 1));
+  const QVector3D inView(static_cast<float>(moved.x()), static_cast<float>(-moved.y()), 0);
+  return rotation.transposed().mapVector(inView) * perPixel;
+}
+
+// the way an arrow key points in the window, x to the right and y down; null for any other key
+QPointF ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
 }
 
 // whether the view can draw mesh: its copy holds every corner, and none lies beyond kLargestDrawn
@@ -607,11 +635,7 @@
   const QPointF moved = event->position() - dragFrom_;
   dragFrom_ = event->position();
   if (panning_) {
-    const float perPixel = 2 * camera_.Distance * std::tan(qDegreesToRadians(kFieldOfView / 2)) /
-                           static_cast<float>(std::max(height(), 1));
-    const QMatrix4x4 toWorld = Rotation().transposed();
-    camera_.Target -=
-        toWorld.mapVector(QVector3D(static_cast<float>(moved.x()), static_cast<float>(-moved.y()), 0)) * perPixel;
+    camera_.Target -= PanOffset(Rotation(), camera_.Distance, height(), moved);
     Moved();
   } else {
     Orbit(static_cast<float>(moved.x()) * kDegreesPerPixel, static_cast<float>(moved.y()) * kDegreesPerPixel);
@@ -641,7 +665,7 @@
   if (steps == 0) return;
   const float factor = std::pow(kZoomStep, steps);
   // the point under the pointer, in the plane through the target that faces the camera, stays under it
-  const float halfHeight = camera_.Distance * std::tan(qDegreesToRadians(kFieldOfView / 2));
+  const float halfHeight = HalfHeightSeen(camera_.Distance);
   const float aspect = static_cast<float>(width()) / static_cast<float>(std::max(height(), 1));
   const QPointF at = event->position();
   const QVector3D offset(static_cast<float>(2 * at.x() / std::max(width(), 1) - 1) * halfHeight * aspect,
@@ -653,6 +677,14 @@
 }
 
 void TModelView::keyPressEvent(QKeyEvent* event) {
+  // with Shift an arrow key pans, as a drag with Shift does: the picture moves the way the arrow points
+  const QPointF arrow = ArrowDirection(event->key());
+  if (!arrow.isNull() && (event->modifiers() & Qt::ShiftModifier)) {
+    camera_.Target -= PanOffset(Rotation(), camera_.Distance, height(), arrow * kPanStep * height());
+    Moved();
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Home:
       Fit();
